The test producer can only publish raw frames whose rows are tightly packed, so the chunk stride always equals the row length. Nothing here can therefore show that a consumer honours the stride it is given. Please add an option, `--row-pad BYTES`, that puts that many bytes after each row of a raw frame, with sizes and strides to match. I420 and YV12 chroma rows should follow at half the stride. It has to work with `--split-planes` too. The padding should be 0xFF. Motion-JPEG and runs without the option stay as they are.

The producer builds each raw frame with `numberedFrame(p->sent, p->frameBytes)` and copies it into the buffer's data blocks. That frame is tightly packed, because `producerFrameBytes` counts only the pixels of the picture. The stride written to the chunk is either the row length of a split plane or `p->stride`, which is set to `rowBytes(*p)`. In every raw case the stride says exactly what a consumer could have worked out from the width.

That is a gap for a test helper. Real video sources often align their rows, and a consumer must then step by the stride and not by the width. A consumer that ignores the stride completely still rebuilds every frame this producer sends today, so a test built on it cannot tell the two apart.

Setting a larger `d.chunk->stride` alone is not enough, because the bytes have to sit where the stride says they do. The size in the chunk and the buffer size requested through `SPA_PARAM_Buffers` must also grow, or the `d.maxsize < bytes` check refuses the frame and nothing is sent.

The present `planes` function mixes two questions. It answers how the picture is laid out only when the planes are split, and otherwise returns `{p.frameBytes, 1}`, one opaque run of bytes. To pad rows I need the layout in the unsplit case as well, since an I420 frame in one block still has three planes with different row lengths. So `planes` now always describes the picture, and a separate `blocks` function decides what goes into each data block.

I considered copying row by row straight into `d.data` inside `onProcess`. That would need a mapping from planes to blocks within the loop, next to the existing bounds checks. I prefer to build the padded frame first, in `padRows`, and leave the loop copying consecutive runs of bytes. The checks on `maxsize` and `frame.size()` then keep their meaning, and the extra copy is of no importance in a test tool.

The chroma stride needs a decision. With one data block there is only one stride to announce, so a consumer has to derive the others. For I420 and YV12 the usual derivation is half the luma stride, and for NV12 it is the luma stride itself. I use `p.stride / 2` and `p.stride` accordingly, and the same values when the planes are split, where each chunk also states its own.

Take I420 at 64x48 with no padding. The frame is 64 * 48 * 3 / 2 = 4608 bytes with a stride of 64, under the present lines and the new ones alike. With `--row-pad 16` the stride becomes 80, the luma plane takes 80 * 48 = 3840 bytes, and each chroma plane takes 40 * 24 = 960 bytes. The single block then carries 5760 bytes. With split planes the three blocks carry 3840, 960 and 960 bytes, with strides of 80, 40 and 40.

YUY2 at the same size has rows of 128 bytes. In frame 0 the second row starts with pattern byte 128, whose value is 128 * 7 mod 251 = 143. Today it sits at buffer offset 128. With 16 bytes of padding it sits at offset 144, and offset 128 holds padding. A consumer that steps by the width picks up the padding there, and its rebuilt frame differs from the expected one.

For that to be dependable, the padding must not look like picture data. `numberedFrame` takes its values modulo 251, so 0xFF cannot appear in the pattern, only in the four bytes that carry the frame number. Zero would be a poorer choice, because the pattern does contain zeros. The padding also follows the last row of each plane, which keeps every plane at stride times rows.

An odd padding value is harmless. With a width of 64 and a padding of 1, the stride is 65 and the chroma stride is 32, which still holds a whole chroma row of 32 bytes. Since the stride is never smaller than the width, half of it is never smaller than half the width, so `padRows` cannot overlap rows. I see no reason to restrict the number.

Odd picture sizes are why the unpadded case keeps `p.frameBytes` in `sentBytes` and does not sum the planes. For I420 at 65x49, `producerFrameBytes` gives 4777, while the planes with their halves rounded down add up to 4721. Summing always would quietly shorten frames that are sent whole today. With padding, the sum is the only sensible size, and the few bytes beyond the last plane are left out, just as split planes already leave them out.

Motion-JPEG has no rows, so its stride stays 0 and its block is still the size of the compressed picture plus its own padding. `--row-pad` has no effect there, and the opening comment says so. In `padRows` an empty frame is returned unchanged, so the `!frame.empty()` check that follows still stops it from being sent.

In `onParamChanged` the stride has to be set before `blocks` is called, because both the plane strides and the padded size depend on it; the present order already allows that. The requested block size is then simply that of the first block. When the planes are split, the first is the luma plane, still the largest after padding, since chroma never has a longer stride and has half the rows.

A test should run the producer with some padding for a packed format and for I420, both split and unsplit, strip the rows using the announced stride, and compare the result with `numberedFrame` for the number the frame carries. It should also check that the stride really exceeds the row length, so that it cannot pass by accident on tight frames. A run without the option should still show the tight stride and size.

@@ -13,6 +13,10 @@
 // size the consumer chose. --corrupt-every N flags every Nth frame (numbers N-1, 2N-1, ...)
 // SPA_CHUNK_FLAG_CORRUPTED, as a USB camera's frames with lost packets come; --split-planes yes
 // sends each plane of I420, YV12 or NV12 in a data block of its own.
+// --row-pad BYTES puts that many bytes of 0xFF after each row of a raw frame, as sources that
+// align their rows do: the chunk's stride is the row and its padding, and without the padding
+// the frame is the numbered frame. The chroma rows of I420 and YV12 have half the stride of
+// the first plane, those of NV12 the same stride. It does nothing to MJPG, which has no rows.
 // The stream drives its own graph: a timer at the frame rate asks for each frame.
 #include <linux/videodev2.h>
 #include <pipewire/pipewire.h>
@@ -51,6 +55,8 @@
   std::size_t mjpegPad = 0;
   long corruptEvery = 0;  // 0: no frame is flagged corrupted
   bool splitPlanes = false;
+  // Raw formats: bytes sent after each row of the first plane (the others follow its stride).
+  std::size_t rowPad = 0;
 };
 
 // A property the node offers: an integer range or a flag.
@@ -65,8 +71,9 @@
   Options options;
   bool mjpg = false;
   spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
-  std::size_t frameBytes = 0;  // for MJPG the buffers' size, the largest frame
-  std::size_t stride = 0;
+  // Of a raw frame without row padding; for MJPG the buffers' size, the largest frame.
+  std::size_t frameBytes = 0;
+  std::size_t stride = 0;  // of the first plane, with its row padding; 0 for MJPG
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
@@ -103,15 +110,67 @@
   }
 }
 
-// The planes of a frame of the negotiated size: row bytes and rows of each, one after the
-// other in the numbered frame. One plane, the whole frame, unless the planes are split.
-std::vector<std::pair<std::size_t, std::size_t>> planes(const Producer& p) {
+// What fills the row padding: a value the numbered pattern (bytes below 251) never has, so a
+// consumer that takes padding for picture rebuilds a wrong frame.
+constexpr std::uint8_t kRowPadByte = 0xFF;
+
+// One plane of a raw frame: the bytes of a row, the rows, and the bytes from the start of one
+// row to the start of the next as the frame is sent.
+struct Plane {
+  std::size_t row, rows, stride;
+};
+
+// One data block of a buffer: the bytes it carries and the stride its chunk gives.
+struct Block {
+  std::size_t bytes, stride;
+};
+
+// The planes of a raw frame of the negotiated size, one after the other in the numbered frame.
+std::vector<Plane> planes(const Producer& p) {
   const std::size_t w = std::size_t(p.options.width), h = std::size_t(p.options.height);
-  if (p.options.splitPlanes &&
-      (p.format == SPA_VIDEO_FORMAT_I420 || p.format == SPA_VIDEO_FORMAT_YV12))
-    return {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
-  if (p.options.splitPlanes && p.format == SPA_VIDEO_FORMAT_NV12) return {{w, h}, {w, h / 2}};
-  return {{p.frameBytes, 1}};
+  switch (p.format) {
+    case SPA_VIDEO_FORMAT_I420:
+    case SPA_VIDEO_FORMAT_YV12:
+      return {{w, h, p.stride}, {w / 2, h / 2, p.stride / 2}, {w / 2, h / 2, p.stride / 2}};
+    case SPA_VIDEO_FORMAT_NV12:
+      return {{w, h, p.stride}, {w, h / 2, p.stride}};
+    default:
+      return {{rowBytes(p), h, p.stride}};
+  }
+}
+
+// Bytes of a whole frame as it is sent, its row padding included.
+std::size_t sentBytes(const Producer& p) {
+  if (p.mjpg || p.options.rowPad == 0) return p.frameBytes;
+  std::size_t bytes = 0;
+  for (const Plane& plane : planes(p)) bytes += plane.stride * plane.rows;
+  return bytes;
+}
+
+// The raw frame as it is sent: `frame`, whose rows are tightly packed, with the padding put
+// after each row.
+std::vector<std::uint8_t> padRows(const Producer& p, std::vector<std::uint8_t> frame) {
+  if (p.options.rowPad == 0 || frame.empty()) return frame;
+  std::vector<std::uint8_t> padded(sentBytes(p), kRowPadByte);
+  std::size_t from = 0, to = 0;
+  for (const Plane& plane : planes(p)) {
+    for (std::size_t y = 0; y < plane.rows; ++y) {
+      std::memcpy(padded.data() + to, frame.data() + from, plane.row);
+      from += plane.row;
+      to += plane.stride;
+    }
+  }
+  return padded;
+}
+
+// The data blocks of a frame, one after the other in the frame as it is sent: one block, the
+// whole frame, unless the planes are split.
+std::vector<Block> blocks(const Producer& p) {
+  if (p.mjpg || !p.options.splitPlanes) return {{sentBytes(p), p.stride}};
+  std::vector<Block> split;
+  for (const Plane& plane : planes(p))
+    split.push_back({plane.stride * plane.rows, plane.stride});
+  return split;
 }
 
 void onProcess(void* data) {
@@ -119,17 +178,17 @@
   pw_buffer* b = pw_stream_dequeue_buffer(p->stream);
   if (!b) return;
   auto frame = p->mjpg ? numberedJpeg(p->sent, p->options.width, p->options.height)
-                       : numberedFrame(p->sent, p->frameBytes);
+                       : padRows(*p, numberedFrame(p->sent, p->frameBytes));
   if (p->mjpg && !frame.empty()) frame.resize(frame.size() + p->options.mjpegPad, 0);
-  const auto shape =
-      p->mjpg ? std::vector<std::pair<std::size_t, std::size_t>>{{frame.size(), 1}} : planes(*p);
+  // A JPEG's block is as long as the picture, not as the buffer.
+  const auto shape = p->mjpg ? std::vector<Block>{{frame.size(), p->stride}} : blocks(*p);
   const bool corrupt = p->options.corruptEvery > 0 &&
                        long(p->sent % p->options.corruptEvery) == p->options.corruptEvery - 1;
   bool sent = !frame.empty() && b->buffer->n_datas >= shape.size();
   std::size_t at = 0;
   for (std::size_t i = 0; sent && i < shape.size(); ++i) {
     spa_data& d = b->buffer->datas[i];
-    const std::size_t bytes = shape[i].first * shape[i].second;
+    const std::size_t bytes = shape[i].bytes;
     if (!d.data || d.maxsize < bytes || at + bytes > frame.size()) {
       sent = false;
       break;
@@ -138,7 +197,7 @@
     at += bytes;
     d.chunk->offset = 0;
     d.chunk->size = std::uint32_t(bytes);
-    d.chunk->stride = std::int32_t(shape.size() > 1 ? shape[i].first : p->stride);
+    d.chunk->stride = std::int32_t(shape[i].stride);
     d.chunk->flags = corrupt ? SPA_CHUNK_FLAG_CORRUPTED : SPA_CHUNK_FLAG_NONE;
   }
   if (sent) ++p->sent;
@@ -208,11 +267,10 @@
   p->frameBytes =
       p->mjpg ? std::size_t(size.width) * size.height * 3 + 1024 + p->options.mjpegPad
               : producerFrameBytes(p->options.format.c_str(), p->options.width, p->options.height);
-  p->stride = p->mjpg ? 0 : rowBytes(*p);
+  p->stride = p->mjpg ? 0 : rowBytes(*p) + p->options.rowPad;
   // Split planes: a block for each, each as large as the first (the largest).
-  const auto shape = planes(*p);
-  const std::size_t blockBytes =
-      shape.size() > 1 ? shape[0].first * shape[0].second : p->frameBytes;
+  const auto shape = blocks(*p);
+  const std::size_t blockBytes = shape[0].bytes;
   std::uint8_t buffer[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   const spa_pod* params[1];
@@ -280,6 +338,8 @@
       o->corruptEvery = std::atol(value);
     else if (key == "--split-planes")
       o->splitPlanes = std::string_view(value) == "yes";
+    else if (key == "--row-pad")
+      o->rowPad = std::size_t(std::strtoul(value, nullptr, 10));
     else
       return false;
   }
@@ -295,7 +355,7 @@
                  "usage: %s [--name NAME] [--format YUY2|UYVY|NV12|I420|YV12|GRAY8|RGB|BGR|MJPG] "
                  "[--size WxH[,WxH...]] [--rate FPS] [--count N] [--controls yes|no] "
                  "[--v4l2-path PATH] [--mjpeg-pad BYTES] [--corrupt-every N] "
-                 "[--split-planes yes|no]\n",
+                 "[--split-planes yes|no] [--row-pad BYTES]\n",
                  argv[0]);
     return 2;
   }
